`--soundfont=PATH` accepts a single file today. Someone who keeps SoundFonts in their own folder and passes that folder gets a "could not load" line and silence, although the game already picks a `.sf2` by itself from the folder beside the executable.

Let the explicit path also be a directory, and choose the font in it by the same rule as that search. If the directory holds no `.sf2` or cannot be read, say so in the usual "could not load" line and stay silent, without trying the MIDI port. Paths to files must behave as before.

In `create`, an explicit SoundFont goes straight to `use_synth(*soundfont)`, whatever kind of path it is. `use_synth` hands it to `open_synth`, which expects one SoundFont file. A directory is not something the synthesizer can read as a font, so the attempt probably ends in the `could not load` branch. The user then gets a `SilentBackend` and a reason that speaks of a broken font rather than of a folder.

The awkward part is that the program already knows how to choose a font from a folder. The branch for the executable's directory calls `resolve_soundfont`, sorts the result by path string and takes the front. That logic sits inline at the end of `create`, so the explicit option cannot reach it. The need is therefore to make the same choice available for a directory the user names.

I move the choice into a helper, `first_soundfont`, which returns an optional path. It only needs the smallest element, so `std::min_element` with the same comparison replaces the full sort. Two entries of one directory cannot have the same path string, so the smallest element is exactly the one that sorting puts in front. The search beside the executable calls this helper too, which keeps the two places from drifting apart.

A second helper, `explicit_soundfont`, decides what the user's path stands for. If `fs::is_directory` says no, the path comes back unchanged. That covers an ordinary file, a missing file and a path whose status cannot be read, because the `error_code` form returns false on an error. Such paths still reach `use_synth` exactly as they do now, and the loader remains the one to explain what is wrong with them. A symbolic link to a directory counts as a directory, since `is_directory` follows links.

I consider putting the directory test into `open_synth` instead, but that does not fit well. `use_synth` prints the path it was given, so the success line would name the folder and not the font that was actually chosen. `open_synth` is also called directly with a font path elsewhere, and its contract of opening one given file is clear as it stands. Resolving the path before `use_synth` leaves that contract alone and makes the printed line useful.

Take `/fonts` holding `a.sf2` and `Z.sf2`, both sound. Under the present lines `use_synth` receives `/fonts`, and the likely output is `midi: could not load /fonts (...)` followed by silence. Under the new lines `first_soundfont` compares `/fonts/Z.sf2` with `/fonts/a.sf2`. The capital letter has the lower byte value, so `Z.sf2` wins and the output is `midi: using soundfont /fonts/Z.sf2`. That is the same byte order the search beside the executable uses, so a user who knows one rule knows both.

Now take `/empty`, a readable directory without any `.sf2`. The new lines print `midi: could not load /empty (no .sf2 file in this directory)` and return a `SilentBackend`. I keep the existing shape of the message, with the path first and the reason in brackets, so that the line looks like every other SoundFont failure. Only the reason is new.

An unreadable directory needs a little care. `resolve_soundfont` gives an empty list when the directory cannot be read, so its result alone cannot tell that case from a folder without fonts. Claiming that there is no `.sf2` file would then be a guess. When nothing is found, `explicit_soundfont` opens a `directory_iterator` once more just to obtain the error, and reports `could not read the directory:` with the system's text. This costs a second open on the failing path alone, and it avoids changing the signature of `resolve_soundfont`, which the header declares and the tests call.

Falling through is the other decision. The comment above `use_synth` says that a failed synth does not move on to the MIDI port or the directory search, and I hold a directory without a font to the same rule. Someone who names a folder has made an explicit choice, and quietly playing through a MIDI port or through another font would hide the mistake. I widen the comment accordingly. If the chosen font turns out to be damaged, the result is likewise silence with that font named, and the next file in the folder is not tried. That is also how the search beside the executable behaves.

Two branches now end with the same message and the same backend, so I put both into a small lambda, `no_synth`, that takes the path and the reason. `use_synth` calls it with the error from `open_synth`, and the explicit branch calls it with the reason from `explicit_soundfont`. In the second case the path printed is the one the user typed, because no font exists to name. This failure is found before `open_synth` runs, so a folder without fonts is reported as such whether or not sound output works.

The final hint that offers `--soundfont=PATH` can stay word for word, since a directory is a path as well. The comment at the top of the file does need a correction, because it describes the order in which `create` tries things and speaks only of an explicit SoundFont. I still have to check that the code which parses the option does not itself reject a directory before `create` sees it.

A test should pin the choice with two fonts such as `Z.sf2` and `a.sf2` in a temporary directory passed as `soundfont`, and check that the printed line names `Z.sf2`. This works even without audio, because the failure line also carries the resolved path. A second test should pass an empty directory together with a MIDI port, and expect the new reason and a backend whose `load_file` returns 0. A third should pass a path to a missing file and confirm that the line still names that same path.

@@ -1,7 +1,8 @@
 /*
  * Picks the music backend at start-up and provides the PCM sink the synthesizer writes into.
  * create tries, in order, an explicit SoundFont, an explicit MIDI port, then the first .sf2 file
- * beside the executable by path string order, and falls back to SilentBackend. open_synth opens a
+ * beside the executable by path string order, and falls back to SilentBackend. The explicit
+ * SoundFont may also be a directory, whose first .sf2 file is chosen the same way. open_synth opens a
  * playback device and one mix-format stream, binds the stream and resumes the device, then gives
  * both to a StreamSink inside the SynthBackend. StreamSink turns the stream's queued bytes into
  * stereo frames and passes floats through unchanged.
@@ -52,6 +53,33 @@
   // and is skipped.
   if (dot == std::string::npos || dot == 0) return false;
   return ascii_lower(std::string_view(name).substr(dot + 1)) == "sf2";
+}
+
+// The SoundFont chosen from a directory; nothing when it holds none or cannot be read.
+std::optional<fs::path> first_soundfont(const fs::path& directory) {
+  const std::vector<fs::path> candidates = resolve_soundfont(directory);
+  // Directory listing order is unspecified, so taking the smallest path makes the choice
+  // repeatable. The comparison is byte order, so "Z.sf2" comes before "a.sf2".
+  const auto first = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
+  if (first == candidates.end()) return std::nullopt;
+  return *first;
+}
+
+// The file that an explicit SoundFont path stands for, or why there is none. A directory stands
+// for the SoundFont chosen from it; any other path, even a missing one, stands for itself and is
+// left to the synthesizer to judge.
+std::variant<fs::path, std::string> explicit_soundfont(const fs::path& path) {
+  std::error_code type_ec;
+  if (!fs::is_directory(path, type_ec)) return path;  // follows links; false on an error
+  if (const std::optional<fs::path> font = first_soundfont(path)) return *font;
+  // An unreadable directory looks like an empty one above, so it is opened once more for the
+  // system's reason.
+  std::error_code read_ec;
+  const fs::directory_iterator probe(path, read_ec);
+  if (read_ec) return "could not read the directory: " + read_ec.message();
+  return std::string("no .sf2 file in this directory");
 }
 
 }  // namespace
@@ -105,32 +133,35 @@
                                    const std::optional<std::string>& midi_port,
                                    const BgmEnvironment& env) {
   std::ostream& err = env.err != nullptr ? *env.err : std::cerr;
-  // A failed synth prints its reason and gives silence; it does not fall through to the MIDI port
-  // or the directory search.
+  // A failed synth, or an explicit directory without a SoundFont, prints its reason and gives
+  // silence; it does not fall through to the MIDI port or the search beside the executable.
+  const auto no_synth = [&](const fs::path& path,
+                            const std::string& reason) -> std::unique_ptr<BgmBackend> {
+    err << "midi: could not load " << path.string() << " (" << reason << ")\n";
+    return std::make_unique<SilentBackend>();
+  };
   const auto use_synth = [&](const fs::path& path) -> std::unique_ptr<BgmBackend> {
     auto opened = open_synth(audio, data_dir, path);
     if (auto* backend = std::get_if<std::unique_ptr<SynthBackend>>(&opened)) {
       err << "midi: using soundfont " << path.string() << "\n";
       return std::move(*backend);
     }
-    err << "midi: could not load " << path.string() << " (" << std::get<std::string>(opened)
-        << ")\n";
-    return std::make_unique<SilentBackend>();
+    return no_synth(path, std::get<std::string>(opened));
   };
 
   // An explicit SoundFont takes precedence over a MIDI port.
-  if (soundfont) return use_synth(*soundfont);
+  if (soundfont) {
+    const auto font = explicit_soundfont(*soundfont);
+    // Without a font to name, the line names the directory as it was given.
+    if (const auto* reason = std::get_if<std::string>(&font)) return no_synth(*soundfont, *reason);
+    return use_synth(std::get<fs::path>(font));
+  }
   if (midi_port) {
     return std::make_unique<MidiBackend>(data_dir, *midi_port, env.midi_output, nullptr, &err);
   }
   // An empty exe_dir function skips the search entirely.
   if (const std::optional<fs::path> dir = env.exe_dir ? env.exe_dir() : std::nullopt) {
-    std::vector<fs::path> candidates = resolve_soundfont(*dir);
-    // Directory listing order is unspecified, so sorting makes the choice repeatable. The
-    // comparison is byte order, so "Z.sf2" comes before "a.sf2".
-    std::sort(candidates.begin(), candidates.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
-    if (!candidates.empty()) return use_synth(candidates.front());
+    if (const std::optional<fs::path> font = first_soundfont(*dir)) return use_synth(*font);
   }
   err << "midi: no music. Drop a .sf2 beside the game, or pass --soundfont=PATH or "
          "--midi-port=NAME\n";
